The base64 tests leave parts of the decoder's declared behaviour unchecked. The base64Decode overload that returns a vector is never called. base64DecodedSize is used only as a first step before decoding, so a wrong refusal there can pass for a refusal by the decoder. A wrongly sized output is tried only once, one byte too large, on the default path. Please hold the vector overload to the existing valid, invalid, round-trip and stray-character cases, test the size query by its own results, and try output sizes below and above the right one on both paths. All existing checks must stay.

The header declares three things that a caller can use to decode: base64DecodedSize, the base64Decode that fills a span, and a base64Decode that takes only the text and returns an optional vector. The tests reach the span version through decoded(), which takes a path. The vector version is a separate entry point with its own result type, and these tests do not call it. If it returned an empty vector where it should return nullopt, they would still pass.

The size query has a subtler gap. As the file comment says, decoded() asks base64DecodedSize first and then decodes, so a refusal at either step gives nullopt. That is convenient for the table of texts, but it hides which of the two functions refused. The header promises that the size depends only on the length and the padding, and that the other characters are not looked at. A check through decoded() cannot tell whether that promise is kept.

"Zm9-" shows the difference. It has four characters and no padding, so base64DecodedSize should give 3, while decoding must fail because '-' is not in the standard alphabet. Under the present checks, decoded() gives nullopt both when the size is 3 and the decoder refuses, and when the size query itself wrongly refuses. With a direct check, the expected size is 3, so a nullopt from the size query fails the test.

The output size test is also thin. It offers four bytes for "Zm9v", expects a refusal, and then accepts the first three. A decoder that compared the sizes in one direction only, and refused only an output that is too large, would satisfy both lines. Both calls also leave the path argument at its default, so Scalar is not asked the question at all. The header says that out must hold exactly the decoded size, so both directions deserve a check on both paths.

For the vector overload I want a small helper, decodedAsVector, which turns the returned bytes into an optional string. The existing expectations are written as strings, so the same table entries and the same random bytes can then be compared directly. The alternative is to make decoded() call both versions and compare them internally. That would mix two functions in one result again, which is exactly what makes the size query hard to judge today.

The overload has no path parameter, so I call it outside the loops over paths. Putting it inside would only run the same call twice and suggest a choice that the function does not offer. In the table test this means one extra loop over cases before the loop over paths. Each entry gets its own SCOPED_TRACE starting with "vector", so a failure names the entry point as well as the text.

That loop uses each.bytes as it stands. For "Zm9\x80" the expected value is nullopt, and the new loop demands nullopt from the vector overload too, where the present lines ask it only of decoded(). No second table is needed for this. A text added to the table later is automatically put to the overload as well, so the two versions cannot drift apart in what the tests demand.

For the output sizes I keep the existing assertions on "Zm9v" and follow them with a loop over decoded lengths 0, 1, 2, 3 and 100. The first four include the empty text and every form of padding. The last gives a text of 136 characters, which is long enough that the fastest path probably does some of its work in the vector kernel where there is one. For each length the test tries every output size from zero up to three bytes beyond the right one.

With a length of 100 this means sizes 0 to 103 on each path, and the expected result is simply size == length. So 99 and 101 must be refused and 100 must be accepted. Today no line tries an output below the right size. For length 0, the empty output is the right one, and sizes 1 to 3 must be refused. I do not compare the bytes here, because the content of out is unspecified after a refusal, and correct decoding belongs to the round-trip test.

The size query gets its own test with literal texts. The valid ones run from the empty text, with size 0, to "Zm9vYmFy", with size 6, and include both kinds of padding after a first group. "Zm9v\n" has five characters, so its length rules it out. "Zh==" is refused by a strict decoder because its pad bits are not zero, yet its size is 1, and "**==" likewise has size 1. These expectations follow from the header's description of the function.

I deliberately leave some malformed padding out of that new table. For a text such as "Zm=v" or "====", the header says that padding can rule a text out, but it does not settle whether the size query or the decoder has to notice this particular fault. Pinning an answer would turn an implementation detail into a requirement. Decoding such texts must fail in any case, and that is the question for the decoding tests rather than for the size test.

The round-trip test already produces bytes and their encoding for each length, so it is the natural place for two more expectations: base64DecodedSize(text) equals length, and decodedAsVector(text) equals bytes. They come before the loop over paths and carry the length in their failure message. Because the list of lengths ends with 1 << 20, the allocating overload is also tried on a large output. Its cost is one more decode per length, which is small beside the work the loop already does.

In the stray-character test, the vector overload must refuse each broken text, just as decoded() must. I also expect the size to remain 300 for every stray except '='. The 300 source bytes encode without padding, and replacing an ordinary character changes neither the length nor the padding. An '=' is itself the padding character, so I leave its effect on the size open, for the same reason as with "Zm=v". The refusal is still required for it. Finally, the file comment should name the vector overload and the separate size checks, so that it describes what the tests cover.

@@ -4,7 +4,9 @@
  * round trips at every length up to 130 bytes and at 1 MiB, also decoding into the text's own
  * buffer. It also checks that a single stray character fails the whole text. decoded() first asks
  * base64DecodedSize for the output size and then decodes into a buffer of that size, so a refusal
- * at either step gives nullopt.
+ * at either step gives nullopt. decodedAsVector() puts the same texts to the overload that returns
+ * a vector. base64DecodedSize is also tested by itself, since decoded() does not show which of the
+ * two steps refused.
  */
 #include "indi/client/Base64.h"
 
@@ -35,6 +37,16 @@
         return std::nullopt;
     }
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The overload that returns a vector takes no path, so the tests call it once for each text and
+// not once for each path.
+std::optional<std::string> decodedAsVector(std::string_view text) {
+    const std::optional<std::vector<uint8_t>> bytes = base64Decode(text);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::string(bytes->begin(), bytes->end());
 }
 
 // Seeding with the length gives each length its own repeatable bytes, with every byte value
@@ -82,6 +94,10 @@
         {"Zm9\x80", std::nullopt},
         {"Zm9\xff", std::nullopt},
     };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string("vector '") + each.text + "'");
+        EXPECT_EQ(decodedAsVector(each.text), each.bytes);
+    }
     for (const Base64Path path : paths) {
         for (const Case& each : cases) {
             SCOPED_TRACE(std::string(pathName(path)) + " '" + each.text + "'");
@@ -96,6 +112,51 @@
     std::vector<uint8_t> bytes(4);
     EXPECT_FALSE(base64Decode("Zm9v", bytes));
     EXPECT_TRUE(base64Decode("Zm9v", std::span(bytes).first(3)));
+
+    // Both paths must refuse every smaller output, the empty one included, as well as larger ones.
+    // The lengths cover the empty text, each form of padding and a text of several kernel steps.
+    const size_t lengths[] = {0, 1, 2, 3, 100};
+    for (const size_t length : lengths) {
+        const std::string text = base64Encoded(randomBytes(length, static_cast<unsigned>(length)));
+        std::vector<uint8_t> output(length + 3);
+        for (const Base64Path path : paths) {
+            for (size_t size = 0; size <= output.size(); ++size) {
+                SCOPED_TRACE(std::string(pathName(path)) + " length " + std::to_string(length) +
+                             " into " + std::to_string(size));
+                EXPECT_EQ(base64Decode(text, std::span(output).first(size), path), size == length);
+            }
+        }
+    }
+}
+
+// The size follows from the length and the padding alone, so a text that base64Decode refuses for
+// one of its other characters still has a size.
+TEST(Base64, DecodedSizeFollowsFromLengthAndPadding) {
+    struct Case {
+        const char* text;
+        std::optional<size_t> size;
+    };
+    const std::vector<Case> cases = {
+        {"", 0},
+        {"Zg==", 1},
+        {"Zm8=", 2},
+        {"Zm9v", 3},
+        {"Zm9vYg==", 4},
+        {"Zm9vYmE=", 5},
+        {"Zm9vYmFy", 6},
+        {"Z", std::nullopt},  // length
+        {"Zm9vYg", std::nullopt},
+        {"Zm9v\n", std::nullopt},
+        {"Zm9-", 3},  // not in the alphabet, which the size does not depend on
+        {"Zm9\xff", 3},
+        {"***=", 2},
+        {"**==", 1},
+        {"Zh==", 1},  // pad bits not zero
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(std::string("size of '") + each.text + "'");
+        EXPECT_EQ(base64DecodedSize(each.text), each.size);
+    }
 }
 
 TEST(Base64, EveryLengthRoundTripsOnBothPathsAlsoInPlace) {
@@ -112,6 +173,8 @@
     for (const size_t length : lengths) {
         const std::string bytes = randomBytes(length, static_cast<unsigned>(length));
         const std::string text = base64Encoded(bytes);
+        EXPECT_EQ(base64DecodedSize(text), length) << "size for length " << length;
+        EXPECT_EQ(decodedAsVector(text), bytes) << "vector length " << length;
         for (const Base64Path path : paths) {
             SCOPED_TRACE(std::string(pathName(path)) + " length " + std::to_string(length));
             EXPECT_EQ(decoded(text, path), bytes);
@@ -136,6 +199,12 @@
         for (size_t position = 0; position + 4 < text.size(); ++position) {
             std::string broken = text;
             broken[position] = stray;
+            EXPECT_FALSE(decodedAsVector(broken)) << "vector at " << position;
+            // '=' is the padding character; any other stray leaves length and padding as they
+            // were, and so the size too.
+            if (stray != '=') {
+                EXPECT_EQ(base64DecodedSize(broken), 300u) << "size at " << position;
+            }
             for (const Base64Path path : paths) {
                 SCOPED_TRACE(std::string(pathName(path)) + " at " + std::to_string(position));
                 EXPECT_FALSE(decoded(broken, path));
